The dialog tests leave several parts of the dialogs layer unchecked. Nothing pins a message box whose default button is not the first, a message that carries details, one of the program's own dialogs run modally, the scripted clock time, or the page range that a printer request offers. A question whose safe answer is No could silently go back to Yes on Enter. Please cover these: what the scripted dialogs record and answer, what Enter returns in a real message box, and what a real modal dialog returns when it is accepted or rejected. Existing checks must stay.

The header comment of this test says what it exercises: msgBox, openFileName, choosePrinter, today, progress and runHandler, once through ScriptedDialogs and once through the real Qt widgets. The dialogs layer offers more than that list. It has a msgBox overload that takes a default answer, msgBoxWithDetails, now, a PrinterRequest with a page range, and Dialogs::execDialog for the program's own dialogs. The slot list has no case for any of these, so I treat the gap as one piece of work.

The default button matters most to me. A destructive question is the reason to have a default other than the first button, because a clerk who presses Enter without reading should get the harmless answer. If the default answer were lost between msgBox and the box, a test that only clicks named buttons would not notice. The failure appears only when somebody presses Enter, so the test has to press Enter too.

I cover this on both sides. With ScriptedDialogs I check the recorded Message: for YesNo with a default of No, the entry of buttonsOf(question.buttons) at question.defaultButton must be MsgAnswer::No. I go through buttonsOf instead of writing the index, because defaultButton is defined as a place in that list. For YesNo the index is probably 1, but the intent is that Enter means No, and the check states exactly that.

On the real side a zero-delay timer finds the active modal QMessageBox and sends it Qt::Key_Return, and msgBox must return the default answer. Take YesNo with a default of No: the new row expects No. If the default were dropped, Enter would most likely press the first button and give Yes, and the comparison would fail. None of the present slots is named for that situation.

I considered reading QMessageBox::defaultButton() from inside the timer and comparing it with the expected button. That would check a property and not the behaviour, and it would need a mapping from MsgAnswer to the standard buttons. Sending the key needs no mapping and tests what the user experiences. The table has five rows. One keeps the first button as the default, and the other four name a later answer: No in two of the sets, Cancel and Retry in the others.

For msgBoxWithDetails I compare the whole recorded Message with an expected one: the text, the title Scrivel, the Exclamation icon, the Ok button set, default button 0 and the details string. Comparing the complete value means that details ending up in the text, or a changed button set, shows up at once. The call returns nothing, so the record is the only thing to examine, and the queued Ok answer has to be used up by it.

The program's own dialogs need their scripted contract pinned, because other tests probably depend on it. A queued dialog answer carries an accept flag and optionally a function that looks at the dialog. If that function closes the dialog, the dialog's own result counts; otherwise the flag counts. I want all of these paths in one test, since confusing them would make a test pass or fail for the wrong reason.

The decisive inputs are the two where the flag and the dialog disagree. With the flag false and a look function that calls accept(), execDialog must return true. With the flag true and a function that calls reject(), it must return false. The other two answers leave the dialog open: one is true with a function that only notes which dialog it received, and one is false without any function. Together they separate the flag from the result, which agreeing values could not do.

Each of these four requests gets its own QDialog. A dialog keeps its result after it has been closed, so one shared object could carry an earlier result into a later request and blur what is being tested. After the four runs, dialogRequests() must be 4 and unusedAnswers() must be 0, so every request is counted and no answer is left over.

The real execDialog deserves a small table as well. A zero-delay timer notes QApplication::activeModalWidget() and then accepts or rejects the dialog, and execDialog must return true or false to match. Noting the modal widget proves that the dialog really ran modally, and comparing it with the dialog itself guards against some other window answering. I call it through Dialogs::current(), because that is the service in place and there is no free function for it.

The printer part of the existing scripted test fits the page range with little extra. Today its last choosePrinter call passes only the printer, and the test then checks that printerRequests() is 2. That count would be the same whatever each request offered. I let the second, cancelled request ask for a page range and read printerRequestList() back: pageRange must be false in the first entry and true in the second. The call must still return false and the count must still be 2, so the check there gains precision without losing anything.

The same test already checks today() against 29 February 2024, so I add the clock time right after it. I set 16:30 on that same date and expect now() to return exactly that QDateTime. I put setNow after the today() check on purpose, so that the existing check keeps its present conditions and does not start to depend on how the two settings interact.

There are limits to what I want to assert. I do not write down the button order of a set as a literal list, and I do not assert how a set clock time affects today(), because neither is needed here. Every expectation rests on what the dialogs layer promises to its callers, so the tests should survive a change in how that layer builds its boxes.

The rest is housekeeping. The test needs the QDialog header now that it constructs dialogs, and the new slots must be declared in the class so that QTest runs them. The opening comment lists the functions under test and says that the real widgets are reached by timers and clicks. That description would become incomplete, so it has to mention the additional functions and the key presses. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
- * Exercises the dialog functions of pq::ui (msgBox, openFileName, choosePrinter, today, progress
- * and runHandler) in two ways. One is through ScriptedDialogs, which replaces Dialogs::current()
- * while it lives, answers each request from queues filled beforehand and records what was asked.
- * The other is through the real Qt widgets, reached from inside their modal loops by zero-delay
- * timers and simulated clicks. Answers are consumed first-in, first-out, and a box without a
+ * Exercises the dialog functions of pq::ui (msgBox, msgBoxWithDetails, openFileName,
+ * choosePrinter, today, now, progress and runHandler) and Dialogs::execDialog in two ways. One is
+ * through ScriptedDialogs, which replaces Dialogs::current() while it lives, answers each request
+ * from queues filled beforehand and records what was asked. The other is through the real Qt
+ * widgets, reached from inside their modal loops by zero-delay timers, simulated clicks and key
+ * presses. Answers are consumed first-in, first-out, and a box without a
  * matching queued answer counts as a test failure. The data-driven cases fetch the pq::ui enums,
  * which is why those enums are declared as metatypes.
  */
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrinter>
@@ -47,12 +49,18 @@
     void scriptedFailsOnUnexpectedBox();
     void scriptedFailsOnAnswerThatIsNoButton();
     void scriptedFileAndPrinterDialogsAndToday();
+    void scriptedRecordsDefaultButtonAndDetails();
+    void scriptedRunsTheProgramsOwnDialogs();
     void scriptedPutsBackThePreviousDialogs();
     void scriptedProgressRecordsStepsAndCancelsWhereTold();
     void realProgressStopsAtAClickOnCancel_data();
     void realProgressStopsAtAClickOnCancel();
     void realMessageBox_data();
     void realMessageBox();
+    void realMessageBoxEnterPressesTheDefault_data();
+    void realMessageBoxEnterPressesTheDefault();
+    void realExecDialogReturnsTheResult_data();
+    void realExecDialogReturnsTheResult();
     void runHandlerShowsFailures_data();
     void runHandlerShowsFailures();
 };
@@ -130,11 +138,72 @@
     QPrinter printer;
     QVERIFY(choosePrinter(printer));
     QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
-    QVERIFY(!choosePrinter(printer));
+    QVERIFY(!choosePrinter(printer, PrinterRequest{.pageRange = true}));
     // Both printer requests are counted, the cancelled one included.
     QCOMPARE(dialogs.printerRequests(), 2);
+    // Each request keeps what it offered: no choice of pages unless the caller asks for one.
+    QVERIFY(!dialogs.printerRequestList()[0].pageRange);
+    QVERIFY(dialogs.printerRequestList()[1].pageRange);
 
     QCOMPARE(today(), QDate(2024, 2, 29));
+    // The clock's time can be fixed as well as the date.
+    const QDateTime moment(QDate(2024, 2, 29), QTime(16, 30));
+    dialogs.setNow(moment);
+    QCOMPARE(now(), moment);
+    QCOMPARE(dialogs.unusedAnswers(), 0);
+}
+
+void TestDialogs::scriptedRecordsDefaultButtonAndDetails()
+{
+    ScriptedDialogs dialogs;
+    dialogs.answer(MsgAnswer::No);
+    dialogs.answer(MsgAnswer::Ok);
+
+    QCOMPARE(msgBox(QStringLiteral("Delete Entry"), MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::No),
+             MsgAnswer::No);
+    msgBoxWithDetails(QStringLiteral("Two rows were skipped"), QStringLiteral("Row 4: no date\nRow 9: no amount"),
+                      MsgIcon::Exclamation);
+
+    QCOMPARE(dialogs.messages().size(), 2);
+    // The default button is recorded by its place among the buttons of the box, so it is looked up
+    // there.
+    const Message &question = dialogs.messages()[0];
+    QCOMPARE(question.buttons, MsgButtons::YesNo);
+    QCOMPARE(buttonsOf(question.buttons).at(question.defaultButton), MsgAnswer::No);
+    // The details stay apart from the text, and the box has only its OK button.
+    const Message detailed{QStringLiteral("Two rows were skipped"),
+                           QStringLiteral("Scrivel"),
+                           MsgIcon::Exclamation,
+                           MsgButtons::Ok,
+                           0,
+                           QStringLiteral("Row 4: no date\nRow 9: no amount")};
+    QCOMPARE(dialogs.messages()[1], detailed);
+    QCOMPARE(dialogs.unusedAnswers(), 0);
+}
+
+void TestDialogs::scriptedRunsTheProgramsOwnDialogs()
+{
+    ScriptedDialogs dialogs;
+    QDialog *seen = nullptr;
+    // The first two answers leave the dialog open, so the queued accept decides. The last two close
+    // it against the queued accept, and then the dialog's own result decides.
+    dialogs.answerDialog(true, [&seen](QDialog &d) { seen = &d; });
+    dialogs.answerDialog(false);
+    dialogs.answerDialog(false, [](QDialog &d) { d.accept(); });
+    dialogs.answerDialog(true, [](QDialog &d) { d.reject(); });
+
+    // Each request has its own dialog, so no result is carried over from an earlier one.
+    QDialog lookedAt;
+    QDialog cancelled;
+    QDialog closedByAccept;
+    QDialog closedByReject;
+    QVERIFY(Dialogs::current().execDialog(lookedAt, nullptr));
+    QCOMPARE(seen, &lookedAt);
+    QVERIFY(!Dialogs::current().execDialog(cancelled, nullptr));
+    QVERIFY(Dialogs::current().execDialog(closedByAccept, nullptr));
+    QVERIFY(!Dialogs::current().execDialog(closedByReject, nullptr));
+
+    QCOMPARE(dialogs.dialogRequests(), 4);
     QCOMPARE(dialogs.unusedAnswers(), 0);
 }
 
@@ -320,6 +389,58 @@
     QCOMPARE(seenIcon, qtIcon);
 }
 
+// Enter presses the default button of the real message box, also when that is not the first one.
+void TestDialogs::realMessageBoxEnterPressesTheDefault_data()
+{
+    QTest::addColumn<MsgButtons>("buttons");
+    QTest::addColumn<MsgAnswer>("defaultAnswer");
+
+    QTest::newRow("yes/no, yes") << MsgButtons::YesNo << MsgAnswer::Yes;
+    QTest::newRow("yes/no, no") << MsgButtons::YesNo << MsgAnswer::No;
+    QTest::newRow("yes/no/cancel, no") << MsgButtons::YesNoCancel << MsgAnswer::No;
+    QTest::newRow("ok/cancel, cancel") << MsgButtons::OkCancel << MsgAnswer::Cancel;
+    QTest::newRow("abort/retry/ignore, retry") << MsgButtons::AbortRetryIgnore << MsgAnswer::Retry;
+}
+
+void TestDialogs::realMessageBoxEnterPressesTheDefault()
+{
+    QFETCH(MsgButtons, buttons);
+    QFETCH(MsgAnswer, defaultAnswer);
+
+    // The key goes to the box itself and not to one of its buttons, so the box has to pick the
+    // default one.
+    QTimer::singleShot(0, [] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            QTest::keyClick(box, Qt::Key_Return);
+    });
+    QCOMPARE(msgBox(QStringLiteral("Delete Entry"), buttons, MsgIcon::Question, defaultAnswer), defaultAnswer);
+}
+
+// One of the program's own dialogs, really run: it is modal, and its result is returned.
+void TestDialogs::realExecDialogReturnsTheResult_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("rejected") << false;
+}
+
+void TestDialogs::realExecDialogReturnsTheResult()
+{
+    QFETCH(bool, accept);
+    QDialog dialog;
+    QWidget *modal = nullptr;
+    // Once the dialog is up, note which window is modal and close the dialog.
+    QTimer::singleShot(0, [&] {
+        modal = QApplication::activeModalWidget();
+        if (accept)
+            dialog.accept();
+        else
+            dialog.reject();
+    });
+    QCOMPARE(Dialogs::current().execDialog(dialog, nullptr), accept);
+    QCOMPARE(modal, &dialog);
+}
+
 void TestDialogs::runHandlerShowsFailures_data()
 {
     QTest::addColumn<int>("failure");
